When a flat-field capture fails, the failure text gives only the bare reason, such as "The sensor stopped answering." It does not say whether dark images or exposures were being taken, how many were done, or what the sensor was doing. After the failure the phase is simply Failed, so the technician cannot find out.

Make the failure text say how many images of the current kind were taken, out of how many. A failure before the first dark image needs no count. For a silent, disconnected or faulty sensor, also say if it was armed for an exposure or had an image under way. Keep today's sentences as the beginning.

A capture that fails reports itself through failure() and failureText(). The text is whatever the failing place hands to fail(), for example "The sensor stopped answering." or "The sensor is no longer connected." These sentences name the cause correctly, but they are the same whether the sensor goes quiet on the first dark image or on the last exposure.

The technician cannot recover the missing part from the other accessors either. fail() sets m_phase to Failed, and wanted() returns m_darks only while the phase is Darks. After a failure it therefore always returns m_exposures. taken() still holds a number, but nothing says whether that number counts dark images or exposures. The last moment when phase, count and total agree is inside fail(), just before the phase changes.

So I build the count there. fail() already receives the finished reason, and every failure passes through it, so one statement covers all of them. The new statement takes the place of the plain assignment to m_failureText, which stands above the assignment of Phase::Failed. m_phase and wanted() still describe the phase that broke off. The order matters, and a short comment says why.

The second half of the information is what the sensor was doing, and fail() cannot work that out for every caller. It clears m_waiting itself, which is harmless if the text is composed earlier. The harder case is m_underWay: statusReported() overwrites it from the new status before the switch reaches NoHardware or Error. By then the flag describes the error status and no longer the read-out that the error interrupted. I therefore keep the old value in a local, wasUnderWay, before the overwrite.

Moving the assignment of m_underWay below the two failing cases would avoid the local, but it would change what imageUnderWay() returns to anyone listening to progressed() or finished() during such a failure. A caller could rest on that when it decides whether a unit may be released. A local leaves the flag as it is today. For the same reason I do not reset m_underWay in fail(), even though that looks tidy.

m_waiting needs no copy. At the NoHardware and Error cases it still holds the state from before the status, because nothing between the start of the function and the switch touches it. I test it ahead of the under-way flag, so an armed sensor that waits for the technician is always described as armed. On the timeout path the sentence about arming should not appear, since the answer timer is stopped during the technician's turn. I pass both flags there all the same, so that the three calls read alike.

The existing sentences stay word for word, and the new information follows as sentences of its own. A rewrite such as "The sensor stopped answering during exposure 4" would need a variant for every reason and phase, and it would make the present translations of the reasons useless. Separate sentences need four new strings in total. I word the counts as "Exposures taken: %1 of %2." so that no plural forms are involved. Until they are translated, the new sentences appear in English after a translated reason.

Joining sentences raises one small point of punctuation. The reasons in the timeout handler and in the two status cases end with a full stop, but the reason for an unusable image probably ends with whatever text the calibration supplies. If that text ends in a letter, a digit or a closing parenthesis, the joining helper puts a full stop before the next sentence. In other cases it adds only a space. An empty sentence returns the text untouched, which lets callers pass the result of the other helpers without testing it first.

Take a capture started with 2 dark images and 8 exposures, where three exposures are done and the sensor is armed for the fourth when its cable is pulled. The status NoHardware arrives while m_waiting is true. The present lines give "The sensor is no longer connected." The new lines give "The sensor is no longer connected. It was armed and waiting for an exposure. Exposures taken: 3 of 8."

Take another started with 4 dark images, where one is done and the second is being read out when the sensor goes silent. Today the timer's handler gives "The sensor stopped answering." With the change it gives "The sensor stopped answering. An image was under way. Dark images taken: 1 of 4." In both examples failure() keeps its value, NoSensor in the first and SensorFault in the second.

At the edges, a failure in the dark phase with m_taken at 0 gets no count, because "0 of 4" says no more than the reason does. "No sensor answers." on a start without any reply thus stays exactly as it is. In the exposure phase I do report 0, because "Exposures taken: 0 of 8." tells the technician that the dark images were finished. An image that is refused should not be counted, since the count is meant to cover accepted images only; that rests on where m_taken is raised and is worth pinning down in a test.

A test should fail a capture in each phase and compare the whole text: Error before any image, silence during a read-out with one dark image done, and NoHardware while waiting for an exposure. It should also check that an Error directly after Integrating still mentions the image under way, because that is the case the local exists for. A refused image belongs there too, for the punctuation. Callers need no change, since they probably just display failureText(), though a narrow label may have to wrap the longer text.

@@ -4,7 +4,9 @@
  * working cycle would make, and imageDelivered() files each image into the calibration, moving
  * from the dark phase to the exposure phase and then to Done. One single-shot timer is restarted
  * whenever an answer is due and stopped only while the technician must expose. Every end emits
- * progressed() and then finished(), and Failed and Cancelled drop the images taken.
+ * progressed() and then finished(), and Failed and Cancelled drop the images taken. The failure
+ * text starts with the reason and then tells how far the capture had come: what the sensor was
+ * doing, where that is known, and how many images of the current phase were taken.
  */
 #include "acquisition/flatfieldcapture.h"
 
@@ -13,6 +15,43 @@
 #include "config/qveltranev5uparameters.h"
 #include "core/qveltrahelper.h"
 #include "core/sidecarkeys.h"
+
+namespace {
+
+// Adds a sentence to a failure text. A reason that ends without punctuation gets its full stop
+// first. An empty sentence leaves the text as it is.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (text.isEmpty() || sentence.isEmpty())
+        return text + sentence;
+    const QChar last = text.at(text.size() - 1);
+    const bool unfinished = last.isLetterOrNumber() || last == QLatin1Char(')');
+    return text + (unfinished ? QStringLiteral(". ") : QStringLiteral(" ")) + sentence;
+}
+
+// What the sensor was doing when it failed; empty when it was neither armed for the technician
+// nor busy with an image.
+QString stepText(bool waiting, bool underWay)
+{
+    if (waiting)
+        return FlatFieldCapture::tr("It was armed and waiting for an exposure.");
+    if (underWay)
+        return FlatFieldCapture::tr("An image was under way.");
+    return QString();
+}
+
+// How many images the phase had taken. Before the first dark image there is nothing to tell,
+// while no exposure yet still says that the dark images were complete.
+QString countText(FlatFieldCapture::Phase phase, int taken, int wanted)
+{
+    if (phase == FlatFieldCapture::Phase::Exposures)
+        return FlatFieldCapture::tr("Exposures taken: %1 of %2.").arg(taken).arg(wanted);
+    if (taken > 0)
+        return FlatFieldCapture::tr("Dark images taken: %1 of %2.").arg(taken).arg(wanted);
+    return QString();
+}
+
+} // namespace
 
 FlatFieldCapture::FlatFieldCapture(QVeltraNEV5UParameters& store, QObject* parent)
     : QObject(parent), m_store(store)
@@ -25,7 +64,8 @@
         if (!running())
             return;
         if (m_answered)
-            fail(Failure::SensorFault, tr("The sensor stopped answering."));
+            fail(Failure::SensorFault,
+                 withSentence(tr("The sensor stopped answering."), stepText(m_waiting, m_underWay)));
         else
             fail(Failure::NoSensor, tr("No sensor answers."));
     });
@@ -76,7 +116,9 @@
     m_answer.stop();
     m_waiting = false;
     m_failure = failure;
-    m_failureText = text;
+    // Composed before the phase changes: once it is Failed, neither phase() nor wanted() tells
+    // which kind of image the count belongs to.
+    m_failureText = withSentence(text, countText(m_phase, m_taken, wanted()));
     m_phase = Phase::Failed;
     m_calibration = FlatFieldCalibration();
     emit progressed();
@@ -88,14 +130,19 @@
     if (!running())
         return;
     m_answered = true;
+    // Kept for the failure texts: an error status overwrites the flag although it may have
+    // interrupted a read-out.
+    const bool wasUnderWay = m_underWay;
     // Acquired counts as under way too, because its image has not been delivered yet.
     m_underWay = AcquisitionCycle::isExposureUnderWay(status) || status == Acquired;
     switch (status) {
     case NoHardware:
-        fail(Failure::NoSensor, tr("The sensor is no longer connected."));
+        fail(Failure::NoSensor,
+             withSentence(tr("The sensor is no longer connected."), stepText(m_waiting, wasUnderWay)));
         return;
     case Error:
-        fail(Failure::SensorFault, tr("The sensor reported an error."));
+        fail(Failure::SensorFault,
+             withSentence(tr("The sensor reported an error."), stepText(m_waiting, wasUnderWay)));
         return;
     case Armed:
     case ArmedLowResolution:
